The customer record tests check which four digits of a card number are kept and how a kept number is shown. They do not check how the whole number is read from typed or pasted text. If that reading began to accept stray characters, or to refuse numbers it should pass on, these tests would not notice. Please cover it: plain digits, groups split by blanks or dashes, leading zeros, numbers that are not valid cards, and text that must give nothing. Where four digits are kept, also confirm that they are the end of the number read.

CustomerRecord has three functions that deal with card numbers. KeptCardNumber reduces a valid card to its last four digits, ShownCardNumber puts the masked form around a stored value, and CardNumberDigits returns the full digits of what was typed or pasted. The slots here call the first two and leave out the third. The cardNumbers slot calls KeptCardNumber and compares the result with the expected four digits, and shownCardNumbers compares the masked text. Neither says anything about the digits that CardNumberDigits returns.

The gap matters because the contract of CardNumberDigits differs from that of KeptCardNumber. KeptCardNumber answers only for 13 to 19 digits that pass the Luhn check. CardNumberDigits is documented to drop blanks and dashes between digits, and to return nothing for text with anything else in it or with no digit at all. It promises no judgement on length or checksum. Someone who tidies the two functions together could easily move the card check into the wrong one, and a cardNumbers test that only looks at KeptCardNumber would still pass.

I add a data-driven pair, cardNumberDigits_data and cardNumberDigits, in the same shape as the neighbouring slots. I considered adding a third column to the cardNumbers table instead. That would force every existing row to state a second expectation, and it would mix two contracts in one table. A separate table keeps each row about one rule, and a failing row name then says which rule broke.

Two inputs show the difference. For "12345", KeptCardNumber returns nothing, so a test of that function alone expects an empty string, while the new row expects CardNumberDigits to return "12345". For "4111111111111112", whose last digit makes the Luhn check fail, the new row expects all sixteen digits back. Today neither text is passed to CardNumberDigits by these slots, so a change in either answer would go unnoticed here.

The rows that must give nothing need more care than the others. With value_or(QString()) alone, an empty optional and an optional that holds an empty string look the same, and the second would be wrong for "" or " - - ", because a caller would take it as a number that had been read. The new slot therefore compares has_value() with whether any digits are expected, and only then compares the text. The refused rows are letters before a valid number, dots between the groups, blanks and dashes with no digit, and empty text. The dots row is useful because a dot is a plausible separator that the contract does not allow.

I also want one check that ties the two functions together. When KeptCardNumber does return something, those four digits should be the end of the number that CardNumberDigits reads from the same text. In cardNumbers I add this for the rows where masked holds a value, by comparing the right four characters of the digits with *masked. It uses the rows already in that table, and if CardNumberDigits returned nothing, the comparison would be between an empty string and four digits, so it would fail with both values printed. The rows where masked is empty are left out of this check, since CardNumberDigits may rightly return digits for some of them.

The contract speaks of blanks and dashes between the digits, so I leave out text with a blank before the first digit or after the last one. The function probably drops those too, but its description does not settle it, and a test should not fix an answer that nobody has stated. The leading zeros row, "0005 1111", pins that the result is handled as text: a conversion through an integer would give "51111" instead of "00051111".

The existing comparison of masked with stored stays as it is, and the new slots need no database rows of their own. The header comment lists what the tests cover, so it gains the digits of a typed card number. No new include is needed, because CustomerRecord.h already declares CardNumberDigits and brings in std::optional, and a QString converts to the QStringView parameter without a cast.

@@ -1,5 +1,5 @@
-// The decisions about a customer row: required boxes, card numbers kept to four digits, random IDs, what
-// is filed under an ID, and the profile table of the two customer screens.
+// The decisions about a customer row: required boxes, the digits of a typed card number, card numbers kept
+// to four digits, random IDs, what is filed under an ID, and the profile table of the two customer screens.
 #include "customers/CustomerProfile.h"
 #include "customers/CustomerRecord.h"
 #include "data/Connections.h"
@@ -22,6 +22,8 @@
     void cardNumbers();
     void shownCardNumbers_data();
     void shownCardNumbers();
+    void cardNumberDigits_data();
+    void cardNumberDigits();
     void firstBlank_data();
     void firstBlank();
     void randomIdsStayInRange();
@@ -79,6 +81,11 @@
     QFETCH(QString, stored);
     const std::optional<QString> masked = CustomerRecord::KeptCardNumber(typed);
     QCOMPARE(masked.value_or(QString()), stored);
+    // What is kept is the end of the whole number read from the same text.
+    if (masked) {
+        const std::optional<QString> digits = CustomerRecord::CardNumberDigits(typed);
+        QCOMPARE(digits.value_or(QString()).right(4), *masked);
+    }
 }
 
 // Boxes are checked in the order last name, first name, title, ID, and only the first blank one is
@@ -129,6 +136,40 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(CustomerRecord::ShownCardNumber(stored), shown);
+}
+
+// CardNumberDigits only reads the digits: whether they make a valid card is KeptCardNumber's decision.
+void TestCustomerRecord::cardNumberDigits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits"); // empty: nothing is read
+    QTest::newRow("digits only") << "4111111111111111"
+                                 << "4111111111111111";
+    QTest::newRow("blanks between groups") << "4111 1111 1111 1111"
+                                           << "4111111111111111";
+    QTest::newRow("dashes between groups") << "4111-1111-1111-1111"
+                                           << "4111111111111111";
+    // The digits are text, so zeros at the front survive.
+    QTest::newRow("leading zeros") << "0005 1111"
+                                   << "00051111";
+    // Neither the Luhn check nor the length of a card is asked for here.
+    QTest::newRow("Luhn fails") << "4111111111111112"
+                                << "4111111111111112";
+    QTest::newRow("too short for a card") << "12345"
+                                          << "12345";
+    // Any other character refuses the whole text, even one that could pass for a separator.
+    QTest::newRow("letters") << "GC 4111111111111111" << QString();
+    QTest::newRow("dots between groups") << "4111.1111.1111.1111" << QString();
+    QTest::newRow("no digit") << " - - " << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestCustomerRecord::cardNumberDigits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    const std::optional<QString> found = CustomerRecord::CardNumberDigits(typed);
+    // A found but empty text is not the same as nothing, so the two are told apart first.
+    QCOMPARE(found.has_value(), !digits.isEmpty());
+    QCOMPARE(found.value_or(QString()), digits);
 }
 
 void TestCustomerRecord::randomIdsStayInRange() {
